The log tests call `RegistroErrores::agregar` and ignore the bool it returns. A lost line that is reported as written, or a written line that is reported as lost, therefore passes unnoticed. The tests should check the reported result for a writable log and for a folder given as the path. They should check this both for the one-shot call and for a `RegistroErrores` object that writes lines itself.

`RegistroErrores::agregar` returns a bool that is false when the log cannot be opened or the line cannot be written. The test calls it three times and drops that bool each time. For the two calls on `QVERR.LOG`, the file text is compared afterwards, so the content is covered but the reported result is not. For the call on `dir.path()`, the comment says outright that nothing is checked afterwards. That call can only fail the test by throwing, or by hanging.

Two inputs show the gap. With `dir.path()`, routine "A", message "uno" and answer 5, `agregar` should return false, because a folder is not a plain file. If it wrongly returned true, the present lines would still pass, whereas an `EXPECT_FALSE` around the call fails. With `path` and the same arguments, the line goes in and the result should be true. If it came back false although the text was in the file, the present comparison would not notice, but an `EXPECT_TRUE` does.

The smallest step is to wrap the existing calls in expectations, and I do that first. I also keep the two expected lines in a local `written` and compare the log with it again after the refused call. `QVERR.LOG` lies inside the very folder that is passed as the path, so the second comparison shows that the refused line did not end up in that log. I don't add `EXPECT_NO_THROW`, because an exception that escapes a test body already fails the test in GoogleTest.

`agregar` opens, writes and closes in one call, so its false does not say which step refused. The class also offers the steps separately: the constructor opens the log, `abierto` tells whether it opened, and `escribir` returns false when the log is not open. A second test pins these down. On a plain path, `abierto` and `escribir` are both true, and the file holds exactly the line that `linea` gives for the pinned moment. On the folder, both are false. The successful object lives in its own block, so its `QFile` is closed, and anything buffered is flushed, before `fileText` reads the file. The clock must be pinned here too, because `escribir` takes its time from `rt::Now`.

I leave out named pipes and links to folders, although the class refuses them as well. Creating them differs between platforms, and a folder already exercises the refusal with nothing more than the `QTemporaryDir` in use. A write that fails halfway, for example on a full disk, is also hard to provoke reliably in a unit test. The opening comment describes `RegistroErrores` as appending lines and says nothing about a result, so I add that it tells its caller whether the line went in. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests for RegistroErrores and for DB_Dll::TratamientoErrores. RegistroErrores turns a
- * message-box answer into its word and appends one line per error to a log file.
+ * message-box answer into its word and appends one line per error to a log file, telling its
+ * caller whether the line went in.
  * TratamientoErrores shows an error to the operator and logs the answer through RegistroErrores.
  * PinnedClock fixes the time, so each expected line can be spelled out in full. ErrorDialog points
  * the log at a temporary folder through either setArchivoErrores or gLogErr.
@@ -40,13 +41,34 @@
     const rt::DateTime moment = rt::DateTime::fromParts(2023, 12, 31, 23, 59, 58);
     const PinnedClock clock(moment);
     const QString path = dir.filePath("QVERR.LOG");
-    RegistroErrores::agregar(path, "A", "uno", 5);
-    RegistroErrores::agregar(path, "B", "dos", 3);
-    EXPECT_EQ(fileText(path),
-              RegistroErrores::linea(moment, "A", "uno", 5) + RegistroErrores::linea(moment, "B", "dos", 3));
-    // A folder given as the path cannot be written as a file. The call must return without
-    // throwing, and nothing is checked afterwards.
-    RegistroErrores::agregar(dir.path(), "A", "uno", 5);
+    const QString written =
+        RegistroErrores::linea(moment, "A", "uno", 5) + RegistroErrores::linea(moment, "B", "dos", 3);
+    EXPECT_TRUE(RegistroErrores::agregar(path, "A", "uno", 5));
+    EXPECT_TRUE(RegistroErrores::agregar(path, "B", "dos", 3));
+    EXPECT_EQ(fileText(path), written);
+    // A folder given as the path cannot be written as a file. The call must return false without
+    // throwing, and the log that lies in that folder stays as it was.
+    EXPECT_FALSE(RegistroErrores::agregar(dir.path(), "A", "uno", 5));
+    EXPECT_EQ(fileText(path), written);
+}
+
+TEST(RegistroErrores, AWriterTellsWhetherItOpenedAndWhetherTheLineWentIn)
+{
+    QTemporaryDir dir;
+    const rt::DateTime moment = rt::DateTime::fromParts(2023, 12, 31, 23, 59, 58);
+    const PinnedClock clock(moment);
+    const QString path = dir.filePath("QVERR.LOG");
+    {
+        // The block closes the log before its text is read back.
+        RegistroErrores writer(path);
+        EXPECT_TRUE(writer.abierto());
+        EXPECT_TRUE(writer.escribir("A", "uno", 5));
+    }
+    EXPECT_EQ(fileText(path), RegistroErrores::linea(moment, "A", "uno", 5));
+    // A folder is refused on opening, so the line is lost and the writer says so.
+    RegistroErrores refused(dir.path());
+    EXPECT_FALSE(refused.abierto());
+    EXPECT_FALSE(refused.escribir("A", "uno", 5));
 }
 
 class ErrorDialog : public support::ProgramTest {
